When a self-update fails after the running launcher has been moved aside, putting it back is tried once and the outcome is ignored. If that one move is refused, the player has no launcher under its usual name, and the error does not say so. Replacing the launcher also flushes nothing to disk itself, so a power loss soon afterwards can undo or damage the update.

Make a failed replacement try much harder to restore the old launcher. If it still cannot, the error should say where the old file is. Flush a successful replacement to disk, and refuse a new file that cannot be flushed.

I start with the failure path of `replace_launcher`. After `system::set_running_aside` succeeds, `replace_file(new_file, executable)` can still fail. If `*linked` is true, the running file kept its own name and only the extra link has to go. If it is false, the running file was moved, and the code calls `(void)replace_file(*backup, executable)`. The cast throws away the only sign of whether the player still has a launcher.

The moved case is the one on Windows, where a running program's file can be renamed but not replaced. There the executable's name is empty from the moment the file goes aside. If the move back is also refused, the name stays empty and no later start can repair it, because there is nothing left to start. Whatever made the first `replace_file` fail, such as another program briefly holding a file in the folder, may well still be there a moment later, when the only attempt at undoing happens.

The second weakness is durability. `replace_launcher` makes `new_file` executable and then renames it, but it never calls `flush_file` on it, and after the rename it never flushes the folder. The declaration of `flush_file` states its purpose: without it, a later rename can leave an empty file behind after a power loss. The download step may already flush the file, which still has to be checked, but this function accepts any `new_file` and should not depend on that.

For the undo I want two stages. The first repeats the move, because it is cheap, is a single step and leaves no extra file. `move_back` makes at most five attempts with 200 ms between them, so it waits at most 800 ms in total. That is acceptable on a path that has already failed, and the engine does this work on its worker thread.

The second stage is a copy, for the case where the backup cannot be renamed but can still be read. `read_whole_file` and `write_file_atomically` already do what I need: the contents go to a temporary file, are flushed, and are then renamed over the target. A half-written launcher therefore never appears under the executable's name. `std::filesystem::copy_file` straight onto the target would not give that guarantee. The cost is holding one launcher in memory, which is fine for a last resort.

The copy needs two details. A temporary file probably has no execute permission, so `copy_back` finishes with `system::make_executable`. Also, `write_file_atomically` reports a failed folder flush even though the target already holds the new contents. The name is empty before the copy, so if it exists after a reported failure, the copy is in place and I carry on to the permission step instead of calling the undo a failure.

I considered retrying the forward move as well and decided against it. While that move is repeated on Windows, the executable's name stands empty, and the function's contract says the two renames follow one right after the other. A crash during those pauses would strand the player in the very way I want to prevent. Retrying only the undo lengthens the gap solely when the name is already empty and nothing better is available.

The linked case must stay separate. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. Sending everything through `move_back` would therefore report success and leave the backup lying around. `undo_aside` keeps the present behaviour there: it removes the backup, ignores a failure to do so, and reports success, because the executable never lost its name.

If both stages fail, the caller has to learn it. The outermost message stays "placing the new launcher", since callers and tests may compare it, and the system's error stays at the bottom of the chain. Between them I add a cause saying where the running launcher is left. The errors of the undo itself go to the log, because the chain should explain why the update failed and where the file is, not list every attempt.

Take `launcher.exe` with the backup `launcher.exe.old`, where placing fails with "Permission denied" and the first move back fails the same way. Today the function returns "placing the new launcher: Permission denied" and `launcher.exe` does not exist. With the new code, if the second attempt succeeds 200 ms later, the same error text comes back but `launcher.exe` is in place again. If the moves and the copy all fail, the chain reads "placing the new launcher: the running launcher is left at launcher.exe.old: Permission denied".

On the success path I flush `new_file` right after `make_executable` and before anything is moved. If that fails, the function returns "placing the new launcher" with the flush error as cause, and the old launcher has not been touched. This is a new way for the call to fail, but the message is an existing one. Going ahead with data that the disk has just refused would be worse than keeping the old version.

A failed folder flush after the rename is different. By then the new launcher is in place and its data is on disk, so at worst a power loss brings the old name entry back, and the old launcher updates again. Undoing the swap would need more writes to a folder that has just failed to flush. I log a warning and still return the backup path. `launcher_offer.cpp` goes on from that result, so a success must remain a success here.

The folder itself has one edge case. For an executable given as the bare name `launcher`, `parent_path()` is empty, and flushing an empty path would probably fail with "not found". That would only cause a misleading warning, but it would also skip the flush. `swap_folder` returns `.` for such a name, so the current folder is flushed; for `/opt/game/launcher` it returns `/opt/game`.

Tests on Linux can pin down that a normal replacement still returns the backup path and leaves the new contents under the executable's name, also for a bare name. They can also check that a missing `new_file` still gives "placing the new launcher" with the executable unchanged. The retry and the copy need the moved case, so they belong with the Windows test that runs a real launcher. There, a handle on the backup that shares reading but not deletion should force the copy, once placing has been made to fail as well.

@@ -1,10 +1,12 @@
 #include "selfupdate/selfupdate.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
+#include "core/unique_fd.h"
 #include "core/utf8.h"
 #include "system/system.h"
 
@@ -12,12 +14,23 @@
 namespace {
 
 constexpr std::string_view LOG = "launcher::selfupdate";
+
+// How often, and how far apart, a running file that was moved aside is moved
+// back before a copy of it is tried instead.
+constexpr int UNDO_TRIES = 5;
+constexpr std::chrono::milliseconds UNDO_PAUSE{200};
 
 Error system_error(const std::error_code& ec) { return Error::from_errno(ec.value()); }
 
 // The name as text; bytes that are not UTF-8 are kept as they are, which is
 // all that prefix matching and log lines need.
 std::string name_text(const std::filesystem::path& path) { return path_text(path.filename()); }
+
+// The folder whose entries a swap of `executable` changes; a bare name is in
+// the current folder.
+std::filesystem::path swap_folder(const std::filesystem::path& executable) {
+  return executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+}
 
 // Deletes `path` if it is not a folder: a backup is always a file, so a folder
 // under a backup's name is left alone and counts as not deletable.
@@ -33,6 +46,43 @@
 bool exists_at_all(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Moves the backup back under the executable's name, trying again after a
+// pause: what refused the move may hold the file only for a moment.
+Status move_back(const std::filesystem::path& backup, const std::filesystem::path& executable) {
+  Status moved = replace_file(backup, executable);
+  for (int tries = 1; !moved && tries < UNDO_TRIES; ++tries) {
+    std::this_thread::sleep_for(UNDO_PAUSE);
+    moved = replace_file(backup, executable);
+  }
+  return moved;
+}
+
+// Puts a copy of the backup under the executable's name, which must be free:
+// a file that cannot be renamed can often still be read. The backup stays.
+Status copy_back(const std::filesystem::path& backup, const std::filesystem::path& executable) {
+  Result<std::string> contents = read_whole_file(backup);
+  if (!contents) return fail(contents.error());
+  Status written = write_file_atomically(executable, *contents);
+  // A failed folder flush is an error too, but then the copy is in place.
+  if (!written && !exists_at_all(executable)) return written;
+  return system::make_executable(executable);
+}
+
+// Undoes set_running_aside while the new file is not in place. A `linked`
+// executable still has its name, so only the backup goes, and one that stays
+// does no harm; a moved one must get its name back.
+Status undo_aside(const std::filesystem::path& executable, const std::filesystem::path& backup, bool linked) {
+  if (linked) {
+    std::error_code ignored;
+    std::filesystem::remove(backup, ignored);
+    return {};
+  }
+  Status moved = move_back(backup, executable);
+  if (moved) return {};
+  log::warn(LOG, "could not move {} back, copying it: {}", path_text(backup), moved.error().chain_text());
+  return copy_back(backup, executable);
 }
 
 }  // namespace
@@ -72,18 +122,29 @@
   if (Status runnable = system::make_executable(new_file); !runnable) {
     return fail(runnable.error().wrap("placing the new launcher"));
   }
+  // Its data must be on disk before it takes the launcher's name, or a power
+  // loss could leave an empty file there.
+  if (Status flushed = flush_file(new_file); !flushed) {
+    return fail(flushed.error().wrap("placing the new launcher"));
+  }
   // The running file gets its backup name, and the new file takes the
-  // running file's name; undone, the backup goes back under that name.
+  // running file's name; undone, the backup (or, when it cannot be moved, a
+  // copy of it) goes back under that name.
   Result<bool> linked = system::set_running_aside(executable, *backup);
   if (!linked) return fail(linked.error().wrap("moving the running launcher aside"));
   if (Status placed = replace_file(new_file, executable); !placed) {
-    std::error_code ignored;
-    if (*linked) {
-      std::filesystem::remove(*backup, ignored);
-    } else {
-      (void)replace_file(*backup, executable);
-    }
-    return fail(placed.error().wrap("placing the new launcher"));
+    Error cause = placed.error();
+    if (Status undone = undo_aside(executable, *backup, *linked); !undone) {
+      log::error(LOG, "could not put the running launcher back: {}", undone.error().chain_text());
+      // Nothing is left under the launcher's name: say where the file is.
+      cause = cause.wrap(fmt::format("the running launcher is left at {}", path_text(*backup)));
+    }
+    return fail(cause.wrap("placing the new launcher"));
+  }
+  // The new launcher is in place either way. Unflushed, a power loss may bring
+  // the old one back under its name, and that one simply updates again.
+  if (Status synced = sync_folder(swap_folder(executable)); !synced) {
+    log::warn(LOG, "could not flush the launcher's folder: {}", synced.error().chain_text());
   }
   log::info(LOG, "launcher replaced; backup at {}", path_text(*backup));
   return *backup;
